The stage window tests check the three palette toggles of the view menu in one combination only: common palettes and group window off, stage palettes on. Turning the stage palettes off is never tested. The kept flags of the stage chara and item palettes are not looked at, and no test turns a toggle back on.

Please cover each toggle on its own, off and on again, and all three off together. Check the flags kept in the editor configuration and the view menu at the next start. A toggle that hides the wrong windows, or is forgotten over a restart, should fail a test.

The view menu has three palette toggles: 40148 for the common palettes, 40149 for the stage palettes and 40150 for the group information window. `ExpectedMenu` writes all three items with a literal `true` for the check mark, so it can only describe a menu in which every palette is shown. The one test that leaves that state turns off 40148 and 40150 and then states its expectations by hand.

Those hand-written expectations have holes. Of the kept flags, the test reads `kPlaceCommonBlock`, `kPlaceCommonChara`, `kPlaceCommonItem`, `kPlaceStageBlock` and `kPlaceCharaGroup`. It does not read `kPlaceStageChara` or `kPlaceStageItem`, although `SyncSizes` is documented to keep the stage palettes together just as it keeps the common ones. If 40148 also cleared the stage chara flag, the five present checks would still pass.

The bigger gap is 40149. Its item is only ever expected as `on checked`, so a command that did nothing, or that acted on the common palettes, would go unnoticed. The opposite direction is missing too: a toggle that can hide its windows but cannot show them again satisfies everything the present lines ask for.

The expected state needs a single description that both sides can use, the configuration file and the menu. I use a small struct with three flags, `bCommon`, `bStage` and `bGroup`, all true by default because a new configuration shows every palette. The file already passes options with designated initialisers, so `{.bStage = false}` reads naturally and names only what differs from the default.

`ExpectedMenu` takes that struct as a second parameter with a default value. Any call that passes only `open` keeps getting exactly the list it gets now, since the defaults reproduce the three literal `true` arguments. The alternative is a second hand-written list of view menu lines for the new cases, but then the item texts would stand in two places and could drift apart.

A concrete input shows the difference. Today `ExpectedMenu(true)` yields `40149 ステージパレット(&S) on checked`, and no argument can make it yield anything else. With `{.bStage = false}` as the second argument it yields `40149 ステージパレット(&S) on`, while the lines for 40148 and 40150 keep their ` checked` ending. With no second argument the result is the same as today.

For the restarts I compare the view menu alone and not the whole menu. Whether a stage is open again after a restart decides the state of many other items, and that is a separate matter from the palette toggles. `ViewMenu` therefore takes the lines from the title `> 表示(&V)` up to the closing `<`. It is applied to the dump and to the expected list alike. The expected list always contains that title, so a dump without a view menu gives an empty part that cannot match.

The kept flags go into `ExpectKept`, which loads the configuration and checks all seven palette placements against the three flags. Each comparison is `m_bVisible != 0` against a bool, and the failure message carries the placement number or, for the group window, its name, so it is clear which window went out of step. In the existing test this replaces five checks with seven and still covers each of the five. With common and group off, the two added ones expect `kPlaceStageChara` and `kPlaceStageItem` to be visible.

The restart goes into `ExpectNextStart`. It removes the old report log, starts the editor on whatever configuration the last run left, dumps the menu and then runs optional further steps before quitting. The dump comes before those steps on purpose: it shows what the start took from the file and does not depend on how quickly a menu refreshes after a command. The helper also expects no `UiHarness: failed` line, so a step the harness reports as failed does not pass silently.

In the existing test, this helper takes the place of the `has` lambda and its three lookups. Those lookups ask whether three exact lines occur somewhere in the dump. Comparing the whole view menu asks for the same three lines, and also for their order and for the absence of any extra line, so the check becomes stricter. A failed start now also prints the program's error output and the log, where the present line prints neither.

The first new test walks through the toggles one at a time. Each round starts from `OpenSampleStage`, which writes a fresh configuration, so no round inherits flags from the one before. For 40149 the first run must leave common and group at true and the three stage placements at false. The next start must show `40149 ステージパレット(&S) on` without the check mark, and the same command given in that run must bring all seven flags back to true.

The second new test turns all three toggles off in one run. The next start must show the view menu without any check mark, and because that run toggles nothing, the flags must still be off after it. Another start then turns only 40149 back on, which must leave the common palettes and the group window off. A last start confirms this in the menu. This catches a toggle that affects a neighbouring one only when that neighbour is already hidden, which the single rounds cannot reveal.

I considered writing the flags straight into the configuration and only checking the menu. That would need fewer editor starts, but it would skip the commands, and the commands are the part that is untested for 40149. Going through them also follows the pattern the existing test already relies on. The cost is six editor starts in the first new test and four in the second, which I think is acceptable for tests that already work by restarting the program.

The helpers contain fatal assertions, and in a called function these return only from that function. If a start fails inside `ExpectNextStart`, the test goes on to its next check and may report a second failure, but it can never pass by mistake. Everything here rests on behaviour the headers describe or the existing checks already show, so I expect the program to need no change.

@@ -39,6 +39,23 @@
         if (line.rfind(head, 0) == 0)
             lines.push_back(line.substr(head.size()));
     return lines;
+}
+
+// Which palette windows are shown, by the view menu's three toggles; a new
+// configuration shows them all.
+struct sShownPalettes {
+    bool bCommon = true; // 40148: the common block, chara and item palettes
+    bool bStage = true;  // 40149: the stage block, chara and item palettes
+    bool bGroup = true;  // 40150: the group information
+};
+
+// The view menu's lines of a whole menu, from its title up to its end;
+// empty when the menu has none.
+std::vector<std::string> ViewMenu(const std::vector<std::string>& menu)
+{
+    const auto first = std::find(menu.begin(), menu.end(), "> 表示(&V)");
+    const auto last = std::find(first, menu.end(), "<");
+    return std::vector<std::string>(first, last);
 }
 
 class StageWindowProgramTest : public testing::Test {
@@ -59,8 +76,9 @@
 };
 
 // The window's menu as its table gives it: "<id> <text> on|grey [checked]",
-// with the commands whose windows are not built yet greyed in both states.
-std::vector<std::string> ExpectedMenu(bool open)
+// with the commands whose windows are not built yet greyed in both states
+// and the palette toggles checked as shown tells.
+std::vector<std::string> ExpectedMenu(bool open, const sShownPalettes& shown = {})
 {
     auto item = [](int id, const std::string& text, bool on, bool checked = false) {
         return std::to_string(id) + " " + text + (on ? " on" : " grey") + (checked ? " checked" : "");
@@ -93,9 +111,9 @@
         "<",
         "<",
         "> 表示(&V)",
-        item(40148, "コモンパレット(&C)", true, true),
-        item(40149, "ステージパレット(&S)", true, true),
-        item(40150, "グループ情報(&G)", true, true),
+        item(40148, "コモンパレット(&C)", true, shown.bCommon),
+        item(40149, "ステージパレット(&S)", true, shown.bStage),
+        item(40150, "グループ情報(&G)", true, shown.bGroup),
         "<",
         "> ステージ(&S)",
         item(40013, "ステージの設定(&E)", s),
@@ -140,6 +158,31 @@
         "40081 テストプレイ" + s,
         "40134 ゲーム全体のテストプレイ on",
     };
+}
+
+// The flags the last run kept in e_data\EditConfig.dat: the windows of one
+// toggle go together.
+void ExpectKept(const sShownPalettes& shown)
+{
+    cEditConfig config;
+    ASSERT_TRUE(config.LoadFile(ProjectPath(kPathEditConfig)));
+    for (int place : {kPlaceCommonBlock, kPlaceCommonChara, kPlaceCommonItem})
+        EXPECT_EQ(config.m_Placement[place].m_bVisible != 0, shown.bCommon) << "common palette, placement " << place;
+    for (int place : {kPlaceStageBlock, kPlaceStageChara, kPlaceStageItem})
+        EXPECT_EQ(config.m_Placement[place].m_bVisible != 0, shown.bStage) << "stage palette, placement " << place;
+    EXPECT_EQ(config.m_Placement[kPlaceCharaGroup].m_bVisible != 0, shown.bGroup) << "group information";
+}
+
+// Starts the editor on what the last run kept: the view menu's checks as it
+// comes up, then the script lines of more.
+void ExpectNextStart(const sShownPalettes& shown, const std::string& more = "")
+{
+    fs::remove("Report_Editor.txt");
+    const int status = RunEditor("window stage\nmenu\n" + more + "quit\n");
+    const std::string log = cTempProject::ReadText("Report_Editor.txt");
+    ASSERT_EQ(status, 0) << ProgramTails("stderr.txt") << log;
+    EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
+    EXPECT_EQ(ViewMenu(Dump(log, "menu")), ViewMenu(ExpectedMenu(true, shown))) << log;
 }
 
 TEST_F(StageWindowProgramTest, MenuAndToolbarFollowTheOpenStage)
@@ -230,23 +273,55 @@
     EXPECT_EQ(stage.m_nWidth, 640);
     EXPECT_EQ(stage.m_nHeight, 480);
     // 40148 turned the common palettes off, 40150 the group window.
-    EXPECT_FALSE(config.m_Placement[kPlaceCommonBlock].m_bVisible);
-    EXPECT_FALSE(config.m_Placement[kPlaceCommonChara].m_bVisible);
-    EXPECT_FALSE(config.m_Placement[kPlaceCommonItem].m_bVisible);
-    EXPECT_TRUE(config.m_Placement[kPlaceStageBlock].m_bVisible);
-    EXPECT_FALSE(config.m_Placement[kPlaceCharaGroup].m_bVisible);
+    ExpectKept({.bCommon = false, .bGroup = false});
     EXPECT_TRUE(config.m_Placement[kPlaceCommonBlock].m_bValid) << "the palette windows kept their places";
     EXPECT_TRUE(fs::exists("data/PrjOption.dat"));
 
     // The next start takes the placements and flags back: the menu checks
     // follow them.
-    fs::remove("Report_Editor.txt");
-    ASSERT_EQ(RunEditor("window stage\nmenu\nquit\n"), 0);
-    std::vector<std::string> menu = Dump(Log(), "menu");
-    auto has = [&](const std::string& line) { return std::find(menu.begin(), menu.end(), line) != menu.end(); };
-    EXPECT_TRUE(has("40148 コモンパレット(&C) on"));
-    EXPECT_TRUE(has("40149 ステージパレット(&S) on checked"));
-    EXPECT_TRUE(has("40150 グループ情報(&G) on"));
+    ExpectNextStart({.bCommon = false, .bGroup = false});
+}
+
+// Each palette toggle alone: its own windows go and the others stay, the
+// next start shows it off, and the same command there brings them back.
+TEST_F(StageWindowProgramTest, EachPaletteToggleHidesAndShowsItsOwnWindows)
+{
+    const struct {
+        const char* command;
+        sShownPalettes shown; // after its first use
+    } toggles[] = {
+        {"command 40148\n", {.bCommon = false}},
+        {"command 40149\n", {.bStage = false}},
+        {"command 40150\n", {.bGroup = false}},
+    };
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.command);
+        fs::remove("Report_Editor.txt");
+        OpenSampleStage(); // a new configuration: every palette shown
+        ASSERT_EQ(RunEditor(std::string("window stage\n") + toggle.command + "quit\n"), 0)
+            << ProgramTails("stderr.txt") << Log();
+        ExpectKept(toggle.shown);
+        ExpectNextStart(toggle.shown, toggle.command);
+        ExpectKept({});
+    }
+}
+
+// All palettes off together stay off over a start that toggles nothing, and
+// one toggle used then shows its own windows only.
+TEST_F(StageWindowProgramTest, PalettesAllOffStayOffUntilToggled)
+{
+    const sShownPalettes none{.bCommon = false, .bStage = false, .bGroup = false};
+    const sShownPalettes stageOnly{.bCommon = false, .bGroup = false};
+    OpenSampleStage();
+    ASSERT_EQ(RunEditor("window stage\ncommand 40148\ncommand 40149\ncommand 40150\nquit\n"), 0)
+        << ProgramTails("stderr.txt") << Log();
+    ExpectKept(none);
+    ExpectNextStart(none);
+    ExpectKept(none);
+
+    ExpectNextStart(none, "command 40149\n");
+    ExpectKept(stageOnly);
+    ExpectNextStart(stageOnly);
 }
 
 // The bitmap conversion tool's settings, changed through its controls, are
